The title bar of the main window should follow the user's light or dark application mode while the program runs. Today a running window re-reads that mode only when the desktop's colorization colour changes, so switching between light and dark can leave the title bar in the old mode next to an application that has already changed. Windows 10 releases before version 2004 also refuse the dark mode attribute we set, so the title bar stays light there. Please make the title bar follow the mode in both situations, and leave the handling of unrelated setting changes as it is.

ApplyTitleBarTheme turns the AppsUseLightTheme value into a BOOL and hands it to DwmSetWindowAttribute under kDwmUseImmersiveDarkMode, which is 20. In the message switch, the function runs for WM_DWMCOLORIZATIONCOLORCHANGED. That message reports a change of the colorization colour, which is a different setting from the application mode. A user can switch from light to dark and keep the same accent colour, and then nothing in that case tells the window to read the value again.

The message that does announce the switch is WM_SETTINGCHANGE, whose lparam points to the text ImmersiveColorSet. The switch has no case for it beside the colorization one, so I add it there. I keep the colorization case as well: it costs little, and dropping it would take away an update that happens today.

WM_SETTINGCHANGE is broadcast for many unrelated settings, so I want to check the name before touching the registry and DWM. The lparam may be null, and then there is no text to compare. IsColorSetChange therefore tests the pointer first and compares the whole string through std::wstring_view, which needs the string_view header. Comparing the pointers themselves would be wrong, because the text comes from the sender and never shares an address with our constant. Reapplying the theme on every WM_SETTINGCHANGE would be simpler, but it would do pointless work each time some other setting changes.

The new case ends in break rather than return 0, so the message still reaches DefWindowProcW after the switch, exactly as it does now. The window only observes this message, and it has no reason to take it away from the default handling. The colorization case keeps its return 0. FlutterWindow probably overrides HandleMessage and passes on what it does not handle itself; it still has to be checked that WM_SETTINGCHANGE gets through to the base there.

The second half of the problem is the attribute number. Windows 10 releases before version 2004 know the dark title bar under 19 and answer 20 with E_INVALIDARG. The present call casts the HRESULT to void, so that refusal goes unnoticed and the title bar stays light. I move the call into SetDarkTitleBar, which tries 20 first and uses 19 only after E_INVALIDARG. I prefer this to a version check, because the answer of DWM is exactly the fact I need, and a version query would add a second source of truth. Any other failure, such as a window that is already gone, does not lead to a second attempt, since another number would not help. The result of the second call is ignored, as the first one's is today: a system that knows neither number simply keeps its default title bar.

Take a window that starts in light mode on a current system, where AppsUseLightTheme is 1 and dark is FALSE. The user switches to dark, the value becomes 0, and WM_SETTINGCHANGE arrives with ImmersiveColorSet. Under the present lines the message goes straight to DefWindowProcW and the title bar keeps FALSE. Under the new lines ApplyTitleBarTheme reads 0 and sets TRUE, and the message then goes on to DefWindowProcW. If the text is intl instead, IsColorSetChange returns false and the only thing that happens is the default handling.

Now take a system that knows only 19, with AppsUseLightTheme at 0. Today there is one call, with 20 and TRUE, which fails silently. With the change the same call returns E_INVALIDARG and a second one sets 19 to TRUE. When the registry value cannot be read, the early return still comes before any DWM call, so the title bar is left alone as before.

A test can send WM_SETTINGCHANGE to a created window with a null lparam, with an unrelated name and with ImmersiveColorSet, and expect the window to survive all three with its handle unchanged. The colour itself is harder to pin down in a unit test, because it depends on the user's registry and on the system's DWM. I would therefore check by hand that a visible, inactive window repaints its caption promptly on an older Windows 10.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 #include <flutter_windows.h>
+#include <string_view>
 #include <utility>
 
 #include "common/unique_handle.h"
@@ -18,6 +19,11 @@
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 // Not declared by every SDK's dwmapi.h.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The same attribute on Windows 10 before version 2004, which refuses the
+// number above.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
+// What WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t kColorSetSetting[] = L"ImmersiveColorSet";
 
 int live_window_count = 0;
 
@@ -97,6 +103,25 @@
                      client.bottom - client.top, TRUE);
 }
 
+// Whether the WM_SETTINGCHANGE with this lparam announces a switch between the
+// light and the dark mode. Many other settings send the message too, some of
+// them without a name.
+bool IsColorSetChange(LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting != nullptr && std::wstring_view(setting) == kColorSetSetting;
+}
+
+// Sets the dark mode attribute under the number that this system knows.
+void SetDarkTitleBar(HWND window, BOOL dark) {
+  const HRESULT result =
+      ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+  if (result == E_INVALIDARG) {
+    // A system that knows neither number keeps its default title bar.
+    (void)::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, &dark,
+                                  sizeof(dark));
+  }
+}
+
 void UnregisterClassIfLastWindow() {
   if (live_window_count == 0) {
     WindowClass::Get().Unregister();
@@ -112,8 +137,7 @@
                      nullptr, &light, &size) != ERROR_SUCCESS) {
     return;
   }
-  BOOL dark = light == 0 ? TRUE : FALSE;
-  (void)::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+  SetDarkTitleBar(window, light == 0 ? TRUE : FALSE);
 }
 
 Win32Window::Win32Window() {
@@ -259,6 +283,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The colorization colour may stay the same when the mode changes, so
+      // the message above does not cover this. Only observed here: the default
+      // handling follows.
+      if (IsColorSetChange(lparam)) {
+        ApplyTitleBarTheme(window);
+      }
+      break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
